Pinching on a touchpad does nothing in the retouch and effects views, although the wheel and the keys zoom there. A pinch over the picture, or over the area around it, should zoom about the pointer by the same steps, and a slow pinch must count as fully as a quick one. The percentage badge should stay up while the pinch moves. The two-finger double tap should switch between actual size and fit. Both gestures should end the glance at the original, and do nothing while a mouse button is held. Mouse, wheel and key behaviour stays as it is.

Qt reports a touchpad pinch as an event of type QEvent::NativeGesture, on the platforms that deliver such gestures. GlanceEvent switches on the event type and has cases for keys, mouse buttons, mouse moves and the wheel. A native gesture therefore falls to the default branch, which returns false. Nothing in that function acts on it, so the user pinches and the picture stays as it was.

GlanceEvent is still the right place for the gesture. The event filter in the main window already calls it with the watched object and the event, and it uses the result as a condition. It probably passes every event type on, because the function has its own default branch; that call still has to be checked. The cases there already compare watched with Picture2 and surface_, which is also the area where a pinch should count.

The first design question is whether the zoom should follow the fingers continuously or move in steps. SetZoom accepts any zoom, so multiplying zoom_ by each event's factor looks tempting. I decide against it. SetZoom has to place the picture on whole pixels each time, and a pinch sends many small events, so the rounding would probably add up and the point under the pointer would drift. Avoiding that would mean holding the picture point for the whole gesture and dropping it whenever a scroll or a key moves the picture.

Steps avoid this. ZoomIn and ZoomOut walk a fixed list of zooms about sqrt(2) apart, from 1/16 to 8, and 1 is among them. A pinch that uses the list changes the zoom rarely, passes through actual size exactly, and ends on a value that the wheel and the keys also reach. If fit has left the zoom between two steps, the first pinch step goes to the neighbouring step, as a key press would.

The amount of pinch has to be added up between events. A zoom gesture's value is the change of scale in that one event, so the factor is 1 plus the value. Two steps make a doubling, so one event is worth 2 * log2(factor) steps. Adding logarithms is correct because the factors multiply, and it makes spreading and closing the fingers symmetrical.

The window already has zoomWheelRest_ for wheel remainders, and sharing it would be the shortest solution. However, it is an int in wheel units, with 120 to a notch. An event with the value 0.001 is worth about 0.35 of such a unit, which rounds to 0, so a very slow pinch would never zoom. The remainder has to be fractional. I keep it as a dynamic property on the picture box, which needs no new member in the window class. An unset property reads as 0, so nothing has to be set up beforehand.

Take four events with the value 0.1 at zoom 1. Today each one reaches the default branch and the zoom stays 1. With the new case each event adds about 0.275 of a step, so the remainder runs 0.275, 0.55 and 0.825, and the fourth event brings it to about 1.1. That takes one whole step, the zoom goes to the next entry above 1, and about 0.1 stays for the next event. A single event of 0.5 is worth about 1.17 steps and zooms one step at once.

I limit the factor of one event to the range from 0.5 to 2. A value of -1 or less would otherwise hand log2 zero or a negative number, and the resulting infinity or NaN would stay in the remainder. With the limit, one event moves at most two steps, even together with a remainder that was nearly a full step. The steps of one event are folded into one target zoom, so SetZoom runs once per event.

I call SetZoom even when the event has not completed a step. The target is then the current zoom, and the comment on the badge's duration says that SetZoom restarts the timer on each request. The user therefore sees the percentage from the first movement of the fingers, and it stays up while the pinch goes on. Without this, the start of a slow pinch would look like the old lack of response.

Acceptance matters more here than it does for the mouse cases. QApplication offers a native gesture to the widget under the pointer and then to its parents until one accepts it. Picture2 probably sits directly on surface_, since its position is reckoned in that widget's coordinates. If the filter returned true but left the event ignored, the same pinch would arrive again for surface_ and count twice. The new case therefore accepts the event before it returns true.

The begin and end events of a gesture clear the remainder, so half a step left from one pinch does not shorten the next. They are not accepted and may arrive for both widgets, which is harmless because clearing twice changes nothing. ResetZoom clears the remainder as well, ahead of its early return for zoom 1, so a pinch cut short by leaving the view leaves nothing behind. If a platform sends no begin event, the worst result is a leftover of less than one step.

Two existing interactions need care. Shift may be held to show the original when the pinch starts; the wheel ends the glance and goes on, and the gesture should do the same. A button may also be held, for example while a circle is being drawn, and on a touchpad a second finger can easily be read as a pinch. Zooming then would move the picture under the drag, so the gesture is accepted and otherwise ignored.

The two-finger double tap arrives as the smart zoom type and carries no amount worth adding up. At zoom 1 it calls ZoomFit; at any other zoom it goes to 1 about the pointer, so the detail the user taps on is what comes up at actual size. ZoomFit never goes above 1, so for a picture that already fits, a tap at zoom 1 leaves the zoom at 1.

The test for Picture2 or surface_ is now needed in a fourth case, so I compute it once at the top of the function; the mouse cases keep their exact conditions. A test can send QNativeGestureEvent objects to the picture box. It should pin down that four values of 0.1 give one step, that a begin event between them clears the remainder, that a negative value steps out, and that one event zooms once although the box has a parent. It should also cover the double tap in both directions, the end of a glance, and a gesture outside the two views, which must leave the zoom alone.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1_text.h"
@@ -21,8 +24,42 @@
 
 namespace {
 // How long the percentage badge stays after the last zoom request; SetZoom restarts the timer each
-// time, so it stays while steps keep coming.
+// time, so it stays while steps keep coming or a pinch goes on.
 constexpr int kZoomBadgeMilliseconds = 1000;
+
+// The zoom steps are about sqrt(2) apart, so fingers spread to twice their distance make two.
+constexpr int kPinchStepsPerDoubling = 2;
+// One event of a pinch counts for no more than this, whatever the touchpad reports; the lower
+// limit also keeps the logarithm below finite.
+constexpr double kMinPinchFactor = 0.5;
+constexpr double kMaxPinchFactor = 2;
+// The property of the picture box that holds the part of a step a pinch has made so far, between
+// -1 and 1. It is a fraction, unlike the wheel's rest: the events of a slow pinch are each worth
+// less than one wheel unit.
+constexpr char kPinchRest[] = "PinchRest";
+
+// What a pinch leaves short of a step is not carried into the next one.
+void EndPinch(QWidget* picture) { picture->setProperty(kPinchRest, 0.0); }
+
+// Adds one event of a pinch to the rest and takes the whole steps out of it: above 0 to zoom in,
+// below 0 to zoom out. scaleDelta is the change of scale in this event: 0.1 is a tenth larger,
+// about 0.275 of a step, so the fourth such event makes a step.
+int TakePinchSteps(QWidget* picture, double scaleDelta) {
+    const double factor = std::clamp(1 + scaleDelta, kMinPinchFactor, kMaxPinchFactor);
+    // Scales multiply, so their logarithms add up.
+    const double rest = picture->property(kPinchRest).toDouble() +
+                        kPinchStepsPerDoubling * std::log2(factor);
+    const double steps = std::trunc(rest);
+    picture->setProperty(kPinchRest, rest - steps);
+    return static_cast<int>(steps);
+}
+
+// The zoom so many steps in (above 0) or out (below 0); it stops at the last step.
+double StepZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) zoom = ZoomIn(zoom);
+    for (; steps < 0; ++steps) zoom = ZoomOut(zoom);
+    return zoom;
+}
 }  // namespace
 
 void Form1::BuildZoomBadges() {
@@ -106,7 +143,9 @@
 }
 
 void Form1::ResetZoom() {
-    // Glance and badge end even when the zoom is already 1, which leaves the layout untouched.
+    // Pinch, glance and badge end even when the zoom is already 1, which leaves the layout
+    // untouched.
+    EndPinch(Picture2);
     EndGlance();
     zoomBadge_->hide();
     if (zoom_ == 1) return;
@@ -184,9 +223,12 @@
     glanceBadge_->hide();
 }
 
-// Shift alone shows the original; every other key, a button, the wheel or the window losing
-// the focus ends it. A button that ended it does nothing more until it is released.
+// Shift alone shows the original; every other key, a button, the wheel, a touchpad's zoom
+// gesture or the window losing the focus ends it. A button that ended it does nothing more
+// until it is released. The zoom gestures are carried out here too: a pinch zooms by steps
+// about the pointer, a double tap with two fingers switches between actual size and fit.
 bool Form1::GlanceEvent(QObject* watched, QEvent* event) {
+    const bool onPicture = watched == Picture2 || watched == surface_;
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -209,17 +251,48 @@
             // so its moves and release are eaten too; elsewhere it goes on.
             if (!Picture2->Glancing()) return false;
             EndGlance();
-            if (watched != Picture2 && watched != surface_) return false;
+            if (!onPicture) return false;
             swallowMouse_ = true;
             return true;
         case QEvent::MouseMove:
-            return swallowMouse_ && (watched == Picture2 || watched == surface_);
+            return swallowMouse_ && onPicture;
         case QEvent::MouseButtonRelease:
-            if (!swallowMouse_ || (watched != Picture2 && watched != surface_)) return false;
+            if (!swallowMouse_ || !onPicture) return false;
             // On a release buttons() lists those still down, so swallowing ends with the last
             // button.
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) swallowMouse_ = false;
             return true;
+        case QEvent::NativeGesture: {
+            if (!onPicture) return false;
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            const Qt::NativeGestureType type = gesture->gestureType();
+            if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+                EndPinch(Picture2);
+                return false;
+            }
+            const bool pinch = type == Qt::ZoomNativeGesture;
+            const bool doubleTap = type == Qt::SmartZoomNativeGesture;
+            if ((!pinch && !doubleTap) || !RetouchShown()) return false;
+            // Qt offers a gesture to the parent widgets until it is accepted; one made on
+            // Picture2 would otherwise count again for the surface.
+            event->accept();
+            // A drag under way keeps its zoom: a second finger on the touchpad is easily taken
+            // for a pinch.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+            EndGlance();
+            const QPointF pointer = surface_->mapFromGlobal(gesture->globalPosition());
+            if (pinch) {
+                // Asked for even without a whole step: the zoom then stays, and the badge shows
+                // that the pinch is noticed.
+                const int steps = TakePinchSteps(Picture2, gesture->value());
+                SetZoom(StepZoom(zoom_, steps), pointer);
+            } else if (zoom_ == 1) {
+                ZoomFit();
+            } else {
+                SetZoom(1, pointer);
+            }
+            return true;
+        }
         case QEvent::Wheel:
             // The wheel ends the glance but goes on to its usual handling.
             EndGlance();
